Reading even one byte of a message's text from the spool file makes `ReadText` fetch at least 256 KB, even when the client takes a single short message or jumps around the mailbox. Make the read-ahead fit how messages are being taken: modest for an isolated read, growing to today's 256 KB while texts are read onward through the file. The returned bytes must stay the same.

When the requested range is not inside `readAhead_`, `ReadText` asks the reader for `std::max(length, kReadAhead)` bytes, and `kReadAhead` is 256 * 1024. That suits a client that downloads the whole mailbox in order. It is wasteful for a client that fetches one new message, or that picks messages far apart, because each such miss asks for 262144 bytes and most of them are dropped at the next miss. The dialogue also starts a retrieval by asking for a single byte, so even that probe costs a full-size read. These reads probably happen on the host's thread, where a slow disk would be felt.

What is needed to tell the two patterns apart is already at hand. `readAheadAt_` and `readAhead_.size()` describe the last window, so a miss can be compared with it before it is replaced. If the new position starts at or after that window's start, and no further from it than twice its size, I treat the read as going onward and ask for four times the last window, up to 256 KB. Otherwise I ask for 16 KB. Simply lowering `kReadAhead` would be shorter, but it would make whole-mailbox downloads pay with many more reads. Needing no extra state also keeps the change inside this function and one small helper.

The allowance past the window's end matters. Texts in the spool file are separated by record headers, so the next text can begin slightly after the last byte that was read. A client may also skip a message or two. Demanding an exact continuation would drop such runs back to 16 KB for no good reason. The helper clamps the old size before multiplying, so an empty window or one cut short by the end of the file still gives at least 16 KB, and a very large window cannot overflow. The outer `std::max` with `length` stays, so a request larger than the read-ahead is still read in full, and the check for a message that is cut short works as before.

Take a one-byte read at offset 5000000 with no window nearby, in a file that goes on long enough. Today it asks for 262144 bytes; with the new rule it asks for 16384. If a 3000-byte read at 5016000 comes next, it crosses the window's end at 5016384. It starts 16000 bytes after the window's start, within the limit of 32768, so it asks for 65536, and the next onward miss asks for 262144. A jump back to offset 1000 asks for 16384 again. The price is about two extra reads at the start of a long run, which I accept.

A test should pin down the returned text rather than the read sizes: messages read in order, in reverse and in small chunks, with a total well beyond 256 KB so that chunks cross the edges of windows of each size. One message longer than 256 KB, read in a single call, should be among them.

@@ -9,8 +9,24 @@
 namespace {
 
 const char kOk[] = "+OK\r\n";
-// How much a read of a message's text reads ahead, for the messages sent after it.
+// How much a read of a message's text reads ahead, for the messages sent after it: little for a
+// read that stands alone, kReadAheadGrowth times as much with each read that goes on from the one
+// before, up to kReadAhead.
+constexpr size_t kFirstReadAhead = 16 * 1024;
 constexpr size_t kReadAhead = 256 * 1024;
+constexpr size_t kReadAheadGrowth = 4;
+
+// How much to read from `at` on, when the last read left `size` bytes from `last` on.
+size_t ReadAheadFrom(uint64_t at, uint64_t last, size_t size) {
+  // Going on: from inside the last read, or from no further past its end than it was long. The
+  // next text never begins right at the end of one (a record's head lies between), and a client
+  // may pass over a few messages.
+  const bool goesOn = at >= last && at - last <= uint64_t{size} * 2;
+  if (!goesOn) return kFirstReadAhead;
+  // Clamped before it is multiplied: the last read may have been one very long message, or a few
+  // bytes at the end of the file.
+  return std::clamp(size, kFirstReadAhead / kReadAheadGrowth, kReadAhead / kReadAheadGrowth) * kReadAheadGrowth;
+}
 
 void Show(const std::function<void(const std::string&)>& show, const std::string& text) {
   try {
@@ -173,8 +189,10 @@
   const uint64_t at = e.Offset + from;
   if (at < readAheadAt_ || at + length > readAheadAt_ + readAhead_.size()) {
     if (!reader_) reader_ = std::make_unique<platform::TFileReader>(spoolPath_);
+    // Worked out while readAheadAt_ and readAhead_ still tell of the read before.
+    const size_t ahead = ReadAheadFrom(at, readAheadAt_, readAhead_.size());
     readAheadAt_ = at;
-    reader_->ReadAt(at, std::max(length, kReadAhead), readAhead_);
+    reader_->ReadAt(at, std::max(length, ahead), readAhead_);
     if (readAhead_.size() < length) {
       readAhead_.clear();
       throw platform::FileError("cannot read " + spoolPath_ + ": a message is cut short");
